The notify command spells out its "trelvan-appserver notify:" prefix, the print to stderr and the matching exit code separately at each of its six failure exits. A wording or stream change can therefore easily miss one. Have the failure format defined once, with messages and exit codes staying as they are.

Six exits of `runNotifyCommand` report a failure: a parse error, a bad port or stray argument, a malformed fingerprint, and the handlers for `ConnectionError`, `admin::UsageError` and `TrelvanError`. Each one calls `std::fprintf` on stderr with its own copy of the "trelvan-appserver notify: " prefix and newline, and then returns its code in a separate statement. Only the message and the code really differ, but the repeated format string hides that, and nothing keeps the six copies in step.

I put the shared part in a small local lambda, `fail`, which takes the exit code and the message, prints the line and returns the code. Each exit then becomes one `return fail(...)` statement, so the code and its message sit together. A lambda defined just before the first failure is enough, because the format belongs to this one function. `admin::runGuarded` also turns exceptions into a message and an exit code, but its header does not mention a separate code for an unreachable server. I would have to check that it could return 2, and it would not cover the plain argument checks anyway. Throwing `UsageError` from those checks would mean widening the `try` block for little gain.

The output has to stay identical. For a port of "70000", the present lines print "trelvan-appserver notify: --port takes a port number; no other arguments" and return 64. With `fail(64, ...)` the prefix comes from the shared format and the rest from the message, so the line and the code are the same. For a `ConnectionError` whose message is "timed out", both forms print "trelvan-appserver notify: cannot reach the server: timed out" and return 2. The "cannot reach the server: " part belongs to that case alone, so it stays in its handler.

Messages still go through `%s` and `qPrintable`, so a percent sign in an exception's text stays harmless. The order of the catch clauses must not move, since `ConnectionError` and `UsageError` both derive from `TrelvanError`. A test should pin the full stderr line and the exit code for a bad port, a malformed fingerprint and an unreachable server.

@@ -61,9 +61,13 @@
     // The parser expects the program name first and only options after it, so the command word at
     // index 1 is dropped; arguments must therefore hold at least two entries.
     args.removeAt(1); // "notify"
+    // Prints a failure under the command's name and hands back the exit code to return.
+    const auto fail = [](int exitCode, const QString &message) {
+        std::fprintf(stderr, "trelvan-appserver notify: %s\n", qPrintable(message));
+        return exitCode;
+    };
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "trelvan-appserver notify: %s\n", qPrintable(parser.errorText()));
-        return 64;
+        return fail(64, parser.errorText());
     }
     if (parser.isSet(helpOpt)) {
         std::printf("%s", qPrintable(parser.helpText()));
@@ -74,9 +78,7 @@
     bool ok = false;
     const uint port = parser.value(portOpt).toUInt(&ok);
     if (!ok || port == 0 || port > 65535 || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-                     "trelvan-appserver notify: --port takes a port number; no other arguments\n");
-        return 64;
+        return fail(64, QStringLiteral("--port takes a port number; no other arguments"));
     }
 
     // The database path is only used to find the state folder, and --state-dir overrides even
@@ -95,8 +97,8 @@
     // The fingerprint is checked only when given, so a malformed one stops the command here with
     // 64 instead of failing during the connection.
     if (parser.isSet(fingerprintOpt) && parseFingerprint(target.fingerprint).isEmpty()) {
-        std::fprintf(stderr, "trelvan-appserver notify: --server-fingerprint takes the 32 bytes of a SHA-256 in hex\n");
-        return 64;
+        return fail(64,
+                    QStringLiteral("--server-fingerprint takes the 32 bytes of a SHA-256 in hex"));
     }
     // Catch clauses are tried from the top, so ConnectionError and UsageError are matched before
     // the general TrelvanError clause; keep that order if they derive from it.
@@ -105,14 +107,10 @@
         std::printf("notified %d of %d registered clients\n", result.notified, result.channels);
         return 0;
     } catch (const ConnectionError &e) {
-        std::fprintf(stderr, "trelvan-appserver notify: cannot reach the server: %s\n",
-                     qPrintable(e.message()));
-        return 2;
+        return fail(2, QStringLiteral("cannot reach the server: ") + e.message());
     } catch (const admin::UsageError &e) {
-        std::fprintf(stderr, "trelvan-appserver notify: %s\n", qPrintable(e.message()));
-        return 64;
+        return fail(64, e.message());
     } catch (const TrelvanError &e) {
-        std::fprintf(stderr, "trelvan-appserver notify: %s\n", qPrintable(e.message()));
-        return 1;
+        return fail(1, e.message());
     }
 }
